Simplify the part of live play that brings the show to a moment and then goes live. Its helper returns a success flag that neither the start-up at a moment nor the restart looks at, and both have to cue the music just before calling it. Nothing should be returned that goes unread, and the cueing should be stated once. Playback, pausing and stopping on Escape must behave as they do now.

seekThenGoLive returns false when Escape, a close or Ctrl-C stops it, and true otherwise, and its comment presents that as part of its contract. Yet initShowFrom and restartShowAt both call it as a bare statement and drop the result. restartShowAt goes on to return true whatever the helper said, because its own false is kept for a GL context that could not be made. A reader therefore has to work out whether ignoring the flag is a bug. The helper also relies on its music being cued already, so both functions repeat cueMusic() on the line just before the call.

The flag could instead be given a use by passing it up through restartShowAt, but that would be wrong. runFrameLoop returns false when restartShowAt does, and that stands for a show already shut down with its message shown, which an Escape during a seek is not. The stop already has its own channel: escapeWaiting() leaves kEscapeKey in lastKeyCode(), and the frame loop ends on that. So the helper becomes void, and its comment says where the stop can be seen.

I move cueMusic() to the top of the helper, ahead of the first escapeWaiting(), so the order of calls stays exactly the same: build, load or rewind, cue, check for Escape, seek. What remains in the two callers is what really differs between them: initMusic(kSongName) after buildShow(true) in one, and rewindMusic() after buildShow(false) in the other. I leave those there, since folding them in would need a mode parameter and would hide the difference. Because the helper now cues as well as seeks, I rename it goLiveFrom; it sits in the unnamed namespace, so no other file can depend on the old name. With no value to return, the early exit for paused turns into a plain condition around playCuedMusicFrom and continueLiveClock.

Take restartShowAt(60000, 60, false) with no Escape waiting. Both the present lines and the new ones cue the song, seek, reveal the window, set the virtual clock to 60000, play from 60000 and continue the live clock. With paused true, both stop after setVirtualClock(60000), so the song is not started and the clock stays virtual. If an Escape is already waiting, the present helper returns false after cueing and the caller discards it; the new one simply returns at the same point. In both versions seekShow and revealShowWindow are not reached and restartShowAt still returns true.

No signature that other files use changes, so main.cpp and the tests need nothing. A test worth having pins the stopped case: with an Escape waiting, restartShowAt returns true and lastKeyCode() is kEscapeKey afterwards. A paused restart should leave readClockMs() at the requested moment. Both expectations hold before and after this change, which is what a refactor should guarantee.

@@ -20,19 +20,21 @@
 
 namespace {
 
-// The show just built, its music cued, brought to demo time ms; then, unless paused, the
-// music plays from ms and the live clock reads on from ms. False when Escape, a close or
-// Ctrl-C stopped it first: the window then stays as it was (hidden, with --from). Other keys
-// pressed meanwhile wait for the frame loop.
-bool seekThenGoLive(uint32_t ms, int fps, bool paused) {
+// The show just built, its music loaded but neither started nor cued, brought to demo time
+// ms: the music is cued, the seek run and the window shown; then, unless paused, the music
+// plays from ms and the live clock reads on from ms. When Escape, a close or Ctrl-C stops it
+// first, the window stays as it was (hidden, with --from) and lastKeyCode() is kEscapeKey,
+// which ends the frame loop. Other keys pressed meanwhile wait for the frame loop.
+void goLiveFrom(uint32_t ms, int fps, bool paused) {
+  cueMusic();
   const SeekWatch watch = {escapeWaiting, showSeekProgress};
-  if (escapeWaiting() || !seekShow(ms, fps, watch) || escapeWaiting()) return false;
+  if (escapeWaiting() || !seekShow(ms, fps, watch) || escapeWaiting()) return;
   revealShowWindow();
   setVirtualClock(ms);
-  if (paused) return true;
-  playCuedMusicFrom(ms);
-  continueLiveClock();
-  return true;
+  if (!paused) {
+    playCuedMusicFrom(ms);
+    continueLiveClock();
+  }
 }
 
 }  // namespace
@@ -40,8 +42,7 @@
 void initShowFrom(uint32_t ms, int fps) {
   buildShow(true);
   initMusic(kSongName);
-  cueMusic();
-  seekThenGoLive(ms, fps, false);
+  goLiveFrom(ms, fps, false);
 }
 
 bool restartShowAt(uint32_t ms, int fps, bool paused) {
@@ -55,8 +56,7 @@
   resetShowState();
   buildShow(false);
   rewindMusic();
-  cueMusic();
-  seekThenGoLive(ms, fps, paused);
+  goLiveFrom(ms, fps, paused);
   return true;
 }
 
